The molecule drawing tests only cover small molecules. Molecules with more members than `MolecularSim::kMaxFineMembers` are drawn from a coarser circle, but no test here builds one, and the file's opening comment says that every member is a fan of 33 vertices. A mistake in where the switch happens, or in how large molecules are outlined, cut or rotated, would go unnoticed. Please cover both sides of that limit: mesh counts and area, outlined, cut and rotated geometry, the coarse circle itself, and picking of a large molecule. Existing checks must stay, and the opening comment should be correct.

The program has two circles for drawing molecule members. `getMoleculeUnitCircle` gives the 32-point one, and `getCoarseMoleculeUnitCircle` gives one of `MolecularSim::kCoarseCirclePoints` points, which is 8. The second is meant for molecules of more than `MolecularSim::kMaxFineMembers` members, and that constant is 7. The reason is cost: a view full of 64-member molecules at 33 vertices per member passes half a million vertices.

The tests I am looking at know only the first circle. The count test builds molecules of 1 and 3 members, and the rotation test uses one fixed list of four. All of these are below the limit, so the coarse path could break without any of them failing. The opening comment also says that each member is a fan of 33 vertices, which is wrong for a molecule of 8.

The count test is the natural place to pin the limit. I want 7 and 8 members next to each other in its table, because an off-by-one in the comparison can only show there. With the fine circle, 7 members give 7 × 33 = 231 vertices and 224 triangles. With the coarse one, 8 members give 8 × 9 = 72 vertices and 64 triangles. Selection doubles each of these, since the outline is a second pass.

The present triangle expectation, `c.vertices / 33 * 32`, does not survive this. For 72 vertices the integer division gives 2 and the product is 64, which happens to be correct. For 64 members the mesh has 576 vertices, so the same formula gives 17 × 32 = 544, while the right count is 64 × 8 = 512. I therefore put the triangle count in the table as its own value. The four existing rows keep the numbers the formula gives them today: 32, 64, 96 and 192.

Counts alone do not prove the shape. A mesh could have the right number of vertices and still use wrong half axes for the coarse members. `meshArea` is already used for fans, and it does not depend on where members are placed or in which order they are appended, so I add an area check. The part has half axes 6 and 4, so a fill covers the circle's area times 24, and an outline inflated by `kOutlineWidth`, which is 4, covers it times 10 × 8 = 80.

The two circles differ enough in area for this check to tell them apart. The polygon of 8 points has an area of about 2.83 and the one of 32 points about 3.12. Eight unselected members should therefore cover about 543 square points, where the fine circle would give about 599. I allow an error of one thousandth of the expected area, because the triangles are summed in single precision at coordinates in the hundreds. That is far below the gap of roughly ten per cent between the circles.

The detailed geometry belongs in the rotation test. It already computes every expected vertex from the circle, the cut, the member angle, the spacing and the part angle. A separate test for large molecules would repeat all of that arithmetic. It is better to let each case say whether it is large, and to choose the member list and the circle from that. The inner loop over `members` can stay as it is if the name refers to the chosen list inside the case loop.

The large list has eight members, with distinct offsets and angles, so that a mix-up between member and part rotation still shows. I assert that its size exceeds `kMaxFineMembers`. If that constant is raised later, the test then stops with a clear cause instead of comparing against the wrong circle. The four existing cases keep their angles, lengths and selection.

I add two large cases. One is whole and unselected at a part angle of 1.3. The other is selected, at an angle of -0.4 and a length of 0.6, so it exercises both passes and the cut together. For the fill, the cut falls at -12 + 24 × 0.36 = -3.36. For the outline, whose X is 16, it falls at -16 + 32 × 0.36 + 4 = -0.48. Neither value lands on a corner of the 8-point polygon, so the clip does not hang on a rounding decision.

The coarse circle also deserves a direct test, like the one that precedes it for the fine circle. It should have 8 points, start at (1, 0), run in even steps, and come back as the same object on a second call. It should also be a different object from the fine circle. I compare the coordinates with a tolerance of 1e-4 and not exactly, because I only want to pin the shape and not the precision of the constant used for a full turn.

Picking needs a check of its own, because here the drawn and the picked shape differ more. The picking test treats members as ellipses, and `getTransform` maps the unit circle onto a member's ellipse for picking. A coarse member is drawn with straight sides that pass clearly inside that ellipse. For a radius of 20 the middle of a side is only about 18.5 from the centre. A click in the sliver between the side and the ellipse should still hit.

For a large molecule at (100, 200), the point (82, 207.5) is 18 left of and 7.5 below the first member's centre, so it is 19.5 away. It lies outside the drawn side but inside the ellipse, and must be a hit. The point (81, 208) is about 20.6 away and must miss. I also pick near the far end: members are 40 apart when picked, so the eighth is centred at (380, 200), and (396, 200) is within its radius. The first member's left side is free of neighbours, so no other member can explain the first two results.

I considered changing the clipping test to run over both circles as well. The clip takes any convex polygon and does not know which circle it came from, and the selected large case above already sends the coarse polygon through a cut. Running the whole comparison a second time would add lines without covering a new decision, so I leave that test alone.

What remains is wording. The opening comment has to describe both fans, with 33 vertices or 9 when uncut. The count test's name mentions 33 vertices and 32 triangles, which no longer fits its table, so I rename it after the two circles and rewrite its comment. The expectations already in these tests stay in force, and the checks rely on functions and constants that `MolecularSim` and the drawing header already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests how molecules become triangle meshes, and how they are drawn and picked. Each member of a
- * part is a fan of 33 vertices: a centroid plus the 32-point unit circle scaled by the part's half
- * axes, cut by its length, turned by the member's angle, spaced by the member offset, then turned
- * and moved with the part. A selected or rolled-over fragment gets an inflated outline pass before
+ * part is a fan: a centroid plus a unit circle scaled by the part's half axes, cut by its length,
+ * turned by the member's angle, spaced by the member offset, then turned and moved with the part.
+ * The circle has 32 points, so an uncut fan has 33 vertices; in molecules of more than
+ * MolecularSim::kMaxFineMembers members it has 8 points, so an uncut fan has 9 vertices. A
+ * selected or rolled-over fragment gets an inflated outline pass before
  * the fill. Helpers build parts and measure meshes, and the MoleculeTest fixture restores tuning
  * and the shared generator after each test.
  */
@@ -76,6 +78,21 @@
     }
     EXPECT_EQ(c.getPoints()[0], glm::vec2(1, 0));
     EXPECT_NE(c.getPoints().back(), c.getPoints()[0]);
+}
+
+// Molecules of more than kMaxFineMembers members are made of a second, coarser circle. It is cached
+// too, starts at (1, 0) and has no repeated point.
+TEST_F(MoleculeDrawTest, CoarseUnitCircleHasEightEvenlySpacedPoints) {
+    const PolyLine2f& c = getCoarseMoleculeUnitCircle();
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c.size(), size_t(MolecularSim::kCoarseCirclePoints));
+    EXPECT_EQ(&c, &getCoarseMoleculeUnitCircle());
+    EXPECT_NE(&c, &getMoleculeUnitCircle());
+    const float s = glm::two_pi<float>() / 8.f;
+    for (size_t k = 0; k < c.size(); ++k) {
+        EXPECT_NEAR(c.getPoints()[k].x, std::cos(float(k) * s), 1e-4f) << k;
+        EXPECT_NEAR(c.getPoints()[k].y, std::sin(float(k) * s), 1e-4f) << k;
+    }
 }
 
 TEST_F(MoleculeDrawTest, PolylineToMeshIsAFanAroundTheCentroid) {
@@ -144,15 +161,22 @@
     EXPECT_TRUE(clipConvexPolygonRightOf(ellipse, std::nanf("")).empty());
 }
 
-// Vertices grow by 33 per member per pass and triangles by 32 per 33 vertices; selection adds the
-// outline pass, so 3 selected members give 3 × 2 × 33 = 198.
-TEST_F(MoleculeDrawTest, UncutMembersAre33VerticesAnd32Triangles) {
+// Each member adds 33 vertices and 32 triangles per pass in molecules of up to kMaxFineMembers (7)
+// members, and 9 vertices and 8 triangles in larger ones. Selection adds the outline pass, so 3
+// selected members give 3 × 2 × 33 = 198 vertices and 8 give 8 × 2 × 9 = 144.
+TEST_F(MoleculeDrawTest, UncutMembersAreFansOfTheFineOrCoarseCircle) {
     struct Case {
         int members;
         bool selected;
-        size_t vertices;
-    };
-    const Case cases[] = {{1, false, 33}, {1, true, 66}, {3, false, 99}, {3, true, 198}};
+        size_t vertices, triangles;
+    };
+    const Case cases[] = {
+        {1, false, 33, 32},   {1, true, 66, 64},
+        {3, false, 99, 96},   {3, true, 198, 192},
+        {7, false, 231, 224}, {7, true, 462, 448}, // the most members drawn finely
+        {8, false, 72, 64},   {8, true, 144, 128}, // the fewest drawn coarsely
+        {64, false, 576, 512},
+    };
     for (const Case& c : cases) {
         MolecularSim sim;
         prepareSim(sim, 400, 400, makeSample({dnaFragment(1000, 175)}));
@@ -161,8 +185,15 @@
         // matches nothing, so no outline is drawn.
         auto sel = std::make_shared<SampleFragRef>(c.selected ? sim.mSample : nullptr, 0);
         TriMeshRef mesh = sim.makeMoleculesMesh(sel, nullptr);
-        EXPECT_EQ(mesh->getNumVertices(), c.vertices);
-        EXPECT_EQ(mesh->getNumTriangles(), c.vertices / 33 * 32);
+        EXPECT_EQ(mesh->getNumVertices(), c.vertices) << c.members;
+        EXPECT_EQ(mesh->getNumTriangles(), c.triangles) << c.members;
+        // Overlaps count in full: each fill covers 6 × 4 times the circle's area, and each outline
+        // (6 + 4) × (4 + 4) times.
+        const PolyLine2f& circle = c.members > MolecularSim::kMaxFineMembers
+                                       ? getCoarseMoleculeUnitCircle()
+                                       : getMoleculeUnitCircle();
+        const float area = float(c.members) * circle.calcArea() * (c.selected ? 24.f + 80.f : 24.f);
+        EXPECT_NEAR(meshArea(*mesh), area, area * 1e-3f) << c.members;
         EXPECT_TRUE(mesh->isValid());
     }
 }
@@ -184,16 +215,26 @@
         float partAngle;
         float length;
         bool selected;
-    };
-    const Case cases[] = {{0.f, 1.f, false}, {0.7f, 1.f, false}, {-2.1f, 1.f, true}, {0.7f, 0.6f, true}};
+        bool large; // more than kMaxFineMembers members, built from the coarse circle
+    };
+    const Case cases[] = {
+        {0.f, 1.f, false, false},  {0.7f, 1.f, false, false}, {-2.1f, 1.f, true, false},
+        {0.7f, 0.6f, true, false}, {1.3f, 1.f, false, true},  {-0.4f, 0.6f, true, true},
+    };
     // Distinct offsets and angles, a quarter turn among them, so any mix-up between member and
     // part rotation shows.
-    const std::vector<Part::Multi> members = {
+    const std::vector<Part::Multi> fewMembers = {
         {{0, 0}, 0.f}, {{1, 0}, glm::half_pi<float>()}, {{0.5f, 0.8f}, 0.9f}, {{-1, 0}, 2.5f}};
+    const std::vector<Part::Multi> manyMembers = {
+        {{0, 0}, 0.f},         {{1, 0}, glm::half_pi<float>()}, {{0.5f, 0.8f}, 0.9f},
+        {{-1, 0}, 2.5f},       {{-0.5f, 0.8f}, 1.7f},           {{-0.5f, -0.8f}, -0.6f},
+        {{0.5f, -0.8f}, 3.1f}, {{2, 0}, -1.2f}};
+    ASSERT_GT(manyMembers.size(), size_t(MolecularSim::kMaxFineMembers));
     for (const Case& c : cases) {
         MolecularSim sim;
         prepareSim(sim, 400, 400, makeSample({dnaFragment(1000, 175)}));
         Part p = partAt({150, 120}, {12, 4});
+        const std::vector<Part::Multi>& members = c.large ? manyMembers : fewMembers;
         p.mMulti = members;
         p.mAngle = c.partAngle;
         p.mLength = c.length;
@@ -207,7 +248,7 @@
         const float spacing = 2 * 4 * 0.9f;
         for (float inflate : c.selected ? std::vector<float>{kOutlineWidth, 0.f} : std::vector<float>{0.f}) {
             const float X = 12 + inflate, Y = 4 + inflate;
-            PolyLine2f shape = getMoleculeUnitCircle();
+            PolyLine2f shape = c.large ? getCoarseMoleculeUnitCircle() : getMoleculeUnitCircle();
             for (glm::vec2& q : shape.getPoints())
                 q *= glm::vec2(X, Y);
             if (c.length < 1)
@@ -381,6 +422,16 @@
     glm::vec4 centre = sim.mParts[2].getTransform(1) * glm::vec4(0, 0, 0, 1);
     EXPECT_NEAR(centre.x, 106.f, 1e-4f);
 
+    // Members of a large molecule are drawn with eight straight sides but picked as whole ellipses.
+    // (82, 207.5) is 19.5 from member 0's centre: within its radius of 20, yet outside the drawn
+    // side, whose middle is about 18.5 from the centre. (81, 208) is about 20.6 away and misses.
+    sim.mParts = {partAt({100, 200}, {20, 20}, 1, MolecularSim::kMaxFineMembers + 1)};
+    EXPECT_EQ(sim.mParts[0].makeMesh(ColorA(), 0)->getNumVertices(), 8u * 9u);
+    EXPECT_EQ(sim.pickPart({82, 207.5f}), 0);
+    EXPECT_EQ(sim.pickFragment({82, 207.5f}), 1);
+    EXPECT_EQ(sim.pickPart({81, 208}), -1);
+    EXPECT_EQ(sim.pickPart({396, 200}), 0); // the last member, centred at 100 + 7 x 40
+
     MolecularSim empty;
     EXPECT_EQ(empty.pickPart({0, 0}), -1);
     EXPECT_EQ(empty.pickFragment({0, 0}), -1);
